The launch tests leave some awkward input unchecked. Expectations are missing for percent-escaped file URLs, things to play mixed with switches and empty arguments, an empty argument list, and a call whose locations are all unplayable or absent. The test that a good address plays after a bad one also never checks which address was chosen. Cover these cases, so that a regression in them shows.

The row for file URLs builds its argument with `QUrl::fromLocalFile(...).toString()`. By default, `toString()` returns a readable form in which a space stays a space, so the argument ends in `with space.asx`. A desktop normally passes the escaped form, which ends in `with%20space.asx`. If `PlayableArguments` merely cut the `file://` prefix off, the present row would still pass, although an escaped URL would yield a path that does not exist. Using `toEncoded()` for the same file gives the `%20` form, and the expected result is still the path with a real space.

Three more argument lists belong beside that row. The `song.mp3` argument is a bare name in the neighbouring row, so I also want it as a file URL, which the interface describes as becoming its local path. A mixed list of `-lc`, `here.pls`, an empty string, `/nwc`, a stream address and a lone `-` should give exactly the playlist path followed by the address. That pins down both the filtering and the order when unwanted arguments stand between wanted ones. An empty list should give an empty list.

The end of the readout test has a weaker spot. Its comment says that the first good one plays, but the call passes `missing` and `/b`, so there is only one good address and "first" is never tested. The check afterwards only waits for `rpsPlaying`. With `missing`, `empty`, `/b` and `/c`, an implementation that chose the last playable entry would still return true and reach `rpsPlaying`, but its current source would be `/c`. Comparing the location of the current source with `/b` exposes that. `OpenLocations` is declared to play the first location that can be played, so this expectation follows from its contract.

The same contract says that the call returns false when none played. I therefore check an empty list and a list of `missing`, `empty` and `notPlaylist`, and expect false and no current session for both. These calls have to come before the good one, because afterwards a session exists and the second expectation would mean nothing. I do not compare the readout here: the declaration does not say which message remains after several refusals, or what an empty call shows, and a test should not fix an answer that the interface leaves open.

Reading the current source requires a session, so the wait for `rpsPlaying` becomes an `ASSERT_TRUE`, and the session and its source are checked before use. A failed start then ends the test with a clear failure instead of a null dereference. I considered comparing the station name, but the address is the more direct evidence, because it is what the caller passed in. The trace in the loop carries the number of locations, which is enough to tell the two refused calls apart.

@@ -49,6 +49,17 @@
         {"file URLs from the desktop become paths",
          {QUrl::fromLocalFile(work + "with space.asx").toString()},
          {work + "with space.asx"}},
+        // toString() above leaves the space as it is; toEncoded() writes it as %20.
+        {"escaped file URLs become unescaped paths",
+         {QString::fromLatin1(QUrl::fromLocalFile(work + "with space.asx").toEncoded())},
+         {work + "with space.asx"}},
+        {"a file URL of another existing file becomes its path",
+         {QUrl::fromLocalFile(work + "song.mp3").toString()},
+         {work + "song.mp3"}},
+        {"things to play keep their order between switches and empty arguments",
+         {"-lc", "here.pls", "", "/nwc", "http://radio.example/live", "-"},
+         {work + "here.pls", "http://radio.example/live"}},
+        {"no arguments", {}, {}},
         {"other files and schemes are kept for the player to explain",
          {"song.mp3", "ftp://example/a.pls", "missing.mp3", ""},
          {work + "song.mp3", "ftp://example/a.pls"}},
@@ -147,11 +158,22 @@
         EXPECT_EQ(NotifyText(), c.Expected);
         EXPECT_FALSE(Form().Front().Player().HaveCurrentSession());
     }
-    // after the bad ones, the first good one plays
-    EXPECT_TRUE(Desktop().OpenLocations({missing, Url("/b")}));
-    // The true return and the playing state together show that one bad entry does not sink the
-    // rest of the list.
-    EXPECT_TRUE(WaitForState(rpsPlaying));
+    // A call without any location, or with bad ones alone, is refused as a whole and starts
+    // nothing.
+    for (const QStringList& locations : {QStringList(), QStringList{missing, empty, notPlaylist}}) {
+        SCOPED_TRACE(locations.size());
+        EXPECT_FALSE(Desktop().OpenLocations(locations));
+        EXPECT_FALSE(Form().Front().Player().HaveCurrentSession());
+    }
+    // after the bad ones, the first good one plays, not the good one behind it
+    EXPECT_TRUE(Desktop().OpenLocations({missing, empty, Url("/b"), Url("/c")}));
+    // The true return and the playing state together show that bad entries do not sink the rest
+    // of the list.
+    ASSERT_TRUE(WaitForState(rpsPlaying));
+    // Both good addresses can be played, so the source's address tells which one was chosen.
+    TRadioSession* session = Form().Front().Player().CurrentSession();
+    ASSERT_TRUE(session && session->CurrentSource());
+    EXPECT_EQ(session->CurrentSource()->Location(), Url("/b"));
 }
 
 // A real second process of the player is started with an address and must hand it to this listener
